The table of remote operations in the extension service client tests names each operation but not the service method that it should call. Tests that loop over the table therefore cannot tell when an operation calls the wrong method. In addition, the failure for a reply dropped unanswered is pinned for getXPCServiceVersion alone. We want every operation in that table checked for calling its own method exactly once, for its failure when the reply is dropped, and for its failure and reconnection when the service dies mid-call. This matters because a mistake in one operation can otherwise pass unnoticed.

The Operation struct holds a name for SCOPED_TRACE and a coroutine to run, and nothing else. remoteOperations() builds eighteen of these rows, from getXPCServiceVersion to getXcodeInspectorData. A test that loops over the rows can run each operation and look at its failure. It cannot ask whether the operation called the right method on the service, because the row does not say which method that is.

This matters most for operations that return void. openChat and toggleRealtimeSuggestion give the caller nothing to inspect, so a call that returns normally says only that some method answered. The operations that return content are better off, since their replies usually reveal where they came from. The fake service records the selector of every call it receives, so the evidence is already collected. Only the expectation is missing from the table.

The second gap is in the test for a reply token dropped unanswered. It installs a responder for getXPCServiceVersionSelector, makes that one call and expects NSXPCConnectionReplyInvalid inside xpcServiceError. The client's contract is wider than that: a remote call's errors arrive wrapped in xpcServiceError, and prefetchRealtimeSuggestions is the one operation documented to drop its failures. That operation is already kept out of the table, so each remaining row should show the same wrapped error.

I add a selector field to Operation, placed between the name and the call, which is the order SuggestionCall also uses. With the selector in the row, the existing answering and holding helpers can be pointed at whichever operation the loop has reached. The expectation also sits beside the lambda it describes, so a reader can check the pair at a glance.

I considered a default value for the new field, so that the smaller tables elsewhere would compile untouched. I decide against it, because an empty selector would silently mean that nothing is checked. Two tests build their own Operation lists, one for reply data that cannot be read and one for replies without data. Both get real selectors, and both also compare the last recorded call with the row. Their failures are then known to come from a reply to the intended method.

I write the selectors as string literals and not through the XPCServiceProtocol constants. Comparing a recorded selector with the same constant that the client side relies on would not notice a constant that holds the wrong name. A literal states the Objective-C style name independently, for example "showCodeAnnotationMenuWithLine:column:withReply:". The cost is that renaming a method means changing the table too, which seems right for a name that both sides of a connection must agree on.

The first new test runs all rows in order against the default answers. After each one it requires the recorded call count to have grown by exactly one and the newest selector to equal the row's. Checking the count as well as the selector catches an operation that calls its method twice, or that makes some extra call first. At the end the test expects one Parlex request and one accepted connection, since the client keeps its wrapper while nothing interrupts or invalidates it.

Take openChat as an example, and suppose it calls "toggleRealtimeSuggestionWithReply:" by mistake. With the present row, a loop has only the name "openChat" and a coroutine that returns normally, so it has nothing to compare. With the new row, the recorded selector is compared with "openChatWithReply:" and the check fails. SCOPED_TRACE names the row, so the message points straight at the culprit.

The test for dropped tokens becomes a loop over the same rows. For getXcodeInspectorData, the present test makes no call at all. The new one claims "getXcodeInspectorDataWithReply:", lets the token go out of scope and expects code 4101 in NSCocoaErrorDomain. The getXPCServiceVersion case stays covered as the first row, with its code check unchanged and the domain now checked as well. I rename the test so that its name says it covers each operation.

I do not assert in that loop that the connection survives a dropped token. The connection's documentation lists what invalidates it, and an unanswered reply is not among those causes, so it very probably does survive. That is a separate property from the one this test is about, though, and the loop is valid either way.

The second new test lets the service die while each operation is in flight. It holds the reply for the row's selector, waits until the service has recorded the call, then drops the connections and collects the failure. Waiting for the recorded call is essential: dropping earlier could hit a client that has not connected yet, and the test would then exercise a different path. The expected error is NSXPCConnectionInvalid in NSCocoaErrorDomain, wrapped in xpcServiceError.

Between rows, that test waits until currentService() returns null. The invalidation reaches the client as a notification whose handling starts a separate task, so the wrapper may outlive the failed call for a moment. Starting the next operation too early could pick up the dead wrapper and make the counts depend on timing. After the wait, each round must account for exactly one Parlex request and one accepted connection. In the third round, for instance, both counts are 3.

The replies held in earlier rounds stay with the fake service until it is destroyed. They belong to connections that have already ended, so nothing answers them and they cannot complete a later call. Because holding claims only the row's selector, an operation that calls another method gets a default answer instead of a held reply. It then normally returns without the expected failure, and the test reports it.

quitService and prefetchRealtimeSuggestions stay outside the table, and so outside these loops. quitService works only on a connection already held, so it would not reconnect between rounds, and prefetchRealtimeSuggestions never throws, so it has no failure to compare. No production code has to change, because the new expectations follow from the behaviour that the client's interface documents. The only other adjustment is the comment above Operation, which should mention the expected method.

@@ -53,10 +53,13 @@
     void encode(platform::json::Writer& writer) const { writer.beginObject().key("text").string(text).endObject(); }
 };
 
-// Each remote operation of the client, its result dropped.
+// Each remote operation of the client with the service method it must call, its result dropped.
 struct Operation {
     // Used for SCOPED_TRACE, so a failing row names its operation.
     const char* name;
+    // Spelled out instead of taken from XPCServiceProtocol, so a constant holding the wrong name is
+    // noticed too.
+    std::string_view selector;
     std::function<Awaitable(Client)> call;
 };
 
@@ -65,32 +68,41 @@
 // prefetch drops its failures. Tests that loop over this list compare counts against its size.
 std::vector<Operation> remoteOperations() {
     return {
-        {"getXPCServiceVersion", [](Client c) -> Awaitable { co_await c->getXPCServiceVersion(); }},
-        {"getXPCServiceAccessibilityPermission",
+        {"getXPCServiceVersion", "getXPCServiceVersionWithReply:",
+         [](Client c) -> Awaitable { co_await c->getXPCServiceVersion(); }},
+        {"getXPCServiceAccessibilityPermission", "getXPCServiceAccessibilityPermissionWithReply:",
          [](Client c) -> Awaitable { co_await c->getXPCServiceAccessibilityPermission(); }},
-        {"getXPCServiceExtensionPermission",
+        {"getXPCServiceExtensionPermission", "getXPCServiceExtensionPermissionWithReply:",
          [](Client c) -> Awaitable { co_await c->getXPCServiceExtensionPermission(); }},
-        {"getSuggestedCode", [](Client c) -> Awaitable { co_await c->getSuggestedCode(sampleEditorContent()); }},
-        {"getNextSuggestedCode",
+        {"getSuggestedCode", "getSuggestedCodeWithEditorContent:withReply:",
+         [](Client c) -> Awaitable { co_await c->getSuggestedCode(sampleEditorContent()); }},
+        {"getNextSuggestedCode", "getNextSuggestedCodeWithEditorContent:withReply:",
          [](Client c) -> Awaitable { co_await c->getNextSuggestedCode(sampleEditorContent()); }},
-        {"getPreviousSuggestedCode",
+        {"getPreviousSuggestedCode", "getPreviousSuggestedCodeWithEditorContent:withReply:",
          [](Client c) -> Awaitable { co_await c->getPreviousSuggestedCode(sampleEditorContent()); }},
-        {"getSuggestionAcceptedCode",
+        {"getSuggestionAcceptedCode", "getSuggestionAcceptedCodeWithEditorContent:withReply:",
          [](Client c) -> Awaitable { co_await c->getSuggestionAcceptedCode(sampleEditorContent()); }},
-        {"getSuggestionRejectedCode",
+        {"getSuggestionRejectedCode", "getSuggestionRejectedCodeWithEditorContent:withReply:",
          [](Client c) -> Awaitable { co_await c->getSuggestionRejectedCode(sampleEditorContent()); }},
-        {"getRealtimeSuggestedCode",
+        {"getRealtimeSuggestedCode", "getRealtimeSuggestedCodeWithEditorContent:withReply:",
          [](Client c) -> Awaitable { co_await c->getRealtimeSuggestedCode(sampleEditorContent()); }},
-        {"getPromptToCodeAcceptedCode",
+        {"getPromptToCodeAcceptedCode", "getPromptToCodeAcceptedCodeWithEditorContent:withReply:",
          [](Client c) -> Awaitable { co_await c->getPromptToCodeAcceptedCode(sampleEditorContent()); }},
-        {"toggleRealtimeSuggestion", [](Client c) -> Awaitable { co_await c->toggleRealtimeSuggestion(); }},
-        {"openChat", [](Client c) -> Awaitable { co_await c->openChat(); }},
-        {"promptToCode", [](Client c) -> Awaitable { co_await c->promptToCode(sampleEditorContent()); }},
-        {"customCommand", [](Client c) -> Awaitable { co_await c->customCommand("id", sampleEditorContent()); }},
-        {"showCodeAnnotationMenu", [](Client c) -> Awaitable { co_await c->showCodeAnnotationMenu(1, 2); }},
-        {"postNotification", [](Client c) -> Awaitable { co_await c->postNotification("name"); }},
-        {"send", [](Client c) -> Awaitable { co_await c->send(ExtensionServiceRequests::OpenExtensionManager{}); }},
-        {"getXcodeInspectorData", [](Client c) -> Awaitable { co_await c->getXcodeInspectorData(); }},
+        {"toggleRealtimeSuggestion", "toggleRealtimeSuggestionWithReply:",
+         [](Client c) -> Awaitable { co_await c->toggleRealtimeSuggestion(); }},
+        {"openChat", "openChatWithReply:", [](Client c) -> Awaitable { co_await c->openChat(); }},
+        {"promptToCode", "promptToCodeWithEditorContent:withReply:",
+         [](Client c) -> Awaitable { co_await c->promptToCode(sampleEditorContent()); }},
+        {"customCommand", "customCommandWithId:editorContent:withReply:",
+         [](Client c) -> Awaitable { co_await c->customCommand("id", sampleEditorContent()); }},
+        {"showCodeAnnotationMenu", "showCodeAnnotationMenuWithLine:column:withReply:",
+         [](Client c) -> Awaitable { co_await c->showCodeAnnotationMenu(1, 2); }},
+        {"postNotification", "postNotificationWithName:withReply:",
+         [](Client c) -> Awaitable { co_await c->postNotification("name"); }},
+        {"send", "sendWithEndpoint:requestBody:reply:",
+         [](Client c) -> Awaitable { co_await c->send(ExtensionServiceRequests::OpenExtensionManager{}); }},
+        {"getXcodeInspectorData", "getXcodeInspectorDataWithReply:",
+         [](Client c) -> Awaitable { co_await c->getXcodeInspectorData(); }},
     };
 }
 
@@ -302,6 +314,21 @@
     EXPECT_EQ(parlex->requests(), 1);
 }
 
+TEST_F(XPCExtensionServiceTest, EachOperationCallsItsOwnMethodExactlyOnce) {
+    // openChat and toggleRealtimeSuggestion return nothing, so their success alone does not tell
+    // which method was called. The recorded selector does.
+    std::size_t made = 0;
+    for (const Operation& operation : remoteOperations()) {
+        SCOPED_TRACE(operation.name);
+        run<void>([call = operation.call, c = client] { return call(c); });
+        const auto calls = extension->calls();
+        ASSERT_EQ(calls.size(), ++made);
+        EXPECT_EQ(calls.back().selector, operation.selector);
+    }
+    EXPECT_EQ(parlex->requests(), 1);
+    EXPECT_EQ(extension->accepted(), 1);
+}
+
 TEST_F(XPCExtensionServiceTest, PermissionsAreOnlyEverTheListedCases) {
     using AX = status::ObservedAXStatus;
     using Extension = status::ExtensionPermissionStatus;
@@ -458,6 +485,35 @@
     EXPECT_TRUE(logEntries().empty());
 }
 
+TEST_F(XPCExtensionServiceTest, AServiceThatDiesMidCallFailsEachOperationAndTheNextOneConnectsAfresh) {
+    int round = 0;
+    for (const Operation& operation : remoteOperations()) {
+        SCOPED_TRACE(operation.name);
+        ++round;
+        extension->setResponder(holding(operation.selector, extension));
+        auto pending = spawn<void>([call = operation.call, c = client] { return call(c); });
+        // Dropped only once the service has the call, so the operation is in flight.
+        ASSERT_TRUE(eventually([&] { return extension->calls().size() == static_cast<std::size_t>(round); }));
+        extension->dropConnections();
+
+        std::exception_ptr failure;
+        try {
+            await(pending);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const auto error = errorAs<platform::NSErrorValue>(wrappedByXPCServiceError(failure));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), platform::xpc::NSXPCConnectionInvalid);
+
+        // The next operation starts only after the dead wrapper is let go, so it has to connect again.
+        ASSERT_TRUE(eventually([&] { return currentService() == nullptr; }));
+        EXPECT_EQ(parlex->requests(), round);
+        EXPECT_EQ(extension->accepted(), round);
+    }
+}
+
 TEST_F(XPCExtensionServiceTest, AStaleEndpointFailsTheCallWithTheConnectionError) {
     auto gone = FakeExtensionService::start();
     parlex->setEndpoint(gone->endpoint());
@@ -470,14 +526,17 @@
     EXPECT_EQ(error->code(), platform::xpc::NSXPCConnectionInvalid);
 }
 
-TEST_F(XPCExtensionServiceTest, AReplyTokenDroppedUnansweredFailsWithTheConnectionErrorUnchanged) {
-    // The responder claims the call but never answers it, and the token goes out of scope
-    // unanswered. The client sees NSXPCConnectionReplyInvalid wrapped.
-    extension->setResponder(answering(XPCServiceProtocol::getXPCServiceVersionSelector, [](ReplyToken&) {}));
-    const auto error = errorAs<platform::NSErrorValue>(wrappedByXPCServiceError(
-        failureOf<XPCExtensionService::Version>([c = client] { return c->getXPCServiceVersion(); })));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), platform::xpc::NSXPCConnectionReplyInvalid);
+TEST_F(XPCExtensionServiceTest, AReplyTokenDroppedUnansweredFailsEachOperationWithTheConnectionErrorUnchanged) {
+    for (const Operation& operation : remoteOperations()) {
+        SCOPED_TRACE(operation.name);
+        // The responder claims the call but never answers it, and the token goes out of scope
+        // unanswered. The client sees NSXPCConnectionReplyInvalid wrapped.
+        extension->setResponder(answering(operation.selector, [](ReplyToken&) {}));
+        const auto error = errorAs<platform::NSErrorValue>(wrappedByXPCServiceError(failureOfOperation(operation)));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), platform::xpc::NSXPCConnectionReplyInvalid);
+    }
 }
 
 TEST_F(XPCExtensionServiceTest, AnErrorInTheReplyIsWrappedAndCode100BecomesACancellation) {
@@ -557,15 +616,19 @@
         return true;
     });
     const std::vector<Operation> operations = {
-        {"getSuggestedCode", [](Client c) -> Awaitable { co_await c->getSuggestedCode(sampleEditorContent()); }},
-        {"customCommand", [](Client c) -> Awaitable { co_await c->customCommand("x", sampleEditorContent()); }},
-        {"getXcodeInspectorData", [](Client c) -> Awaitable { co_await c->getXcodeInspectorData(); }},
-        {"send",
+        {"getSuggestedCode", "getSuggestedCodeWithEditorContent:withReply:",
+         [](Client c) -> Awaitable { co_await c->getSuggestedCode(sampleEditorContent()); }},
+        {"customCommand", "customCommandWithId:editorContent:withReply:",
+         [](Client c) -> Awaitable { co_await c->customCommand("x", sampleEditorContent()); }},
+        {"getXcodeInspectorData", "getXcodeInspectorDataWithReply:",
+         [](Client c) -> Awaitable { co_await c->getXcodeInspectorData(); }},
+        {"send", "sendWithEndpoint:requestBody:reply:",
          [](Client c) -> Awaitable { co_await c->send(ExtensionServiceRequests::GetExtensionSuggestionServices{}); }},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
         EXPECT_TRUE(errorAs<platform::DecodingError>(wrappedByXPCServiceError(failureOfOperation(operation))));
+        EXPECT_EQ(extension->calls().back().selector, operation.selector);
     }
 }
 
@@ -586,12 +649,15 @@
                      }).has_value());
     }
     const std::vector<Operation> needingData = {
-        {"getXcodeInspectorData", [](Client c) -> Awaitable { co_await c->getXcodeInspectorData(); }},
-        {"send", [](Client c) -> Awaitable { co_await c->send(ExtensionServiceRequests::OpenExtensionManager{}); }},
+        {"getXcodeInspectorData", "getXcodeInspectorDataWithReply:",
+         [](Client c) -> Awaitable { co_await c->getXcodeInspectorData(); }},
+        {"send", "sendWithEndpoint:requestBody:reply:",
+         [](Client c) -> Awaitable { co_await c->send(ExtensionServiceRequests::OpenExtensionManager{}); }},
     };
     for (const Operation& operation : needingData) {
         SCOPED_TRACE(operation.name);
         const auto failure = failureOfOperation(operation);
+        EXPECT_EQ(extension->calls().back().selector, operation.selector);
         // getXcodeInspectorData and send need data, so missing data is a NoDataError wrapped in
         // xpcServiceError.
         EXPECT_TRUE(errorAs<xpcshared::NoDataError>(wrappedByXPCServiceError(failure)));
